The login tests never check how one login affects the account list of the next login page. A station where the operator who just logged in is not offered first would pass unnoticed. Please cover this: accounts are listed by most recent login with never-used ones last, and after a login the next page lists that account first and preselects it.

The fixture `LoginPage` gives tests the account combo box through `names()`, the password field and the error text, but nothing that returns the listed accounts as a sequence. A count cannot replace that: with three accounts, `names()->count()` is 3 whether the order is right or wrong. What I want to pin down is a relation between two pages. The login on the first page stores a time, and the second page reads its list from the accounts after that. `UserAccounts::loginNames` promises most recent login first and never-logged-in accounts last, and `refreshLastLogin` is the call that should move an account up.

I add a small accessor, `listedNames()`, that collects the item texts in order, and one test that compares the whole list before and after a login. I could query `LastLogin` from the station's database instead, but that only proves that a value was written, not that the page orders by it. Comparing complete lists also catches a missing or duplicated account. The accessor returns a `QStringList`, so a failing `QCOMPARE` can point at the first entry that differs.

The test adds the accounts in the order `never`, `old`, `recent`, which is the reverse of the expected one, so a page that simply keeps insertion order fails on the first comparison. `old` has the time 2001-01-01 and `recent` has 2001-01-02, while `never` has no time at all. The first page must list `recent`, `old`, `never`. After `old` logs in with its empty password, a page built next must list `old`, `recent`, `never`, with `old` as the current text. If the login stored no time, the second page would still give `recent`, `old`, `never` and the second comparison would fail.

The dates need some care. They must lie before any clock a test machine plausibly has, because the login stores the current time and that has to be later than both of them. Dates near the present would make the result depend on the machine. I also limit the test to one login. Two logins in quick succession could store the same time, since the stored time probably has a resolution of whole seconds, and the order between those two accounts would then be undefined.

The second page has to be constructed after the first login, because the names are read while a page is being built; a page created earlier would keep the old order. Both pages use the same `TestStation`, which owns the database, so the stored time carries over. I check that the first dialog is accepted before I build the second page, so that a refused login is reported as such and not as a wrong order. Existing tests keep using `names()` as they do now, and nothing outside the test code has to change.

@@ -33,6 +33,14 @@
     QComboBox *types() { return page->findChild<QComboBox *>(QStringLiteral("comboDeviceType")); }
     QLineEdit *password() { return page->findChild<QLineEdit *>(QStringLiteral("editPassword")); }
     QString error() { return page->findChild<QLabel *>(QStringLiteral("labelErrorText"))->text(); }
+    // The offered account names from top to bottom, for tests that compare the order.
+    QStringList listedNames()
+    {
+        QStringList listed;
+        for (int i = 0; i < names()->count(); ++i)
+            listed << names()->itemText(i);
+        return listed;
+    }
     // Sets the edit text instead of picking an entry, so names that are not listed can be tried as
     // well. The name goes in before the password because a change of account empties the password
     // field. The click is delivered before mouseClick returns, so callers can read error() and
@@ -343,6 +351,28 @@
         QCOMPARE(login.dialog.result(), int(QDialog::Accepted));
     }
 
+    // A login moves its account to the top of the list, so the next page preselects it. An account
+    // that has never logged in stays last.
+    void loggedInAccountLeadsTheNextList()
+    {
+        TestStation station;
+        // Added in the reverse of the expected order. The times are long past, so that the time
+        // stored by the login below is later than both of them on any machine.
+        QVERIFY(station.addUser(QStringLiteral("never"), QString(), QStringLiteral("N")));
+        QVERIFY(station.addUser(QStringLiteral("old"), QString(), QStringLiteral("O"),
+                                QStringLiteral("2001-01-01 00:00:00")));
+        QVERIFY(station.addUser(QStringLiteral("recent"), QString(), QStringLiteral("R"),
+                                QStringLiteral("2001-01-02 00:00:00")));
+        LoginPage first;
+        QCOMPARE(first.listedNames(), QStringList({"recent", "old", "never"}));
+        first.login(QStringLiteral("old"), QString());
+        QCOMPARE(first.dialog.result(), int(QDialog::Accepted));
+        // Built only now, because a page reads the names while it is being built.
+        LoginPage next;
+        QCOMPARE(next.listedNames(), QStringList({"old", "recent", "never"}));
+        QCOMPARE(next.names()->currentText(), QStringLiteral("old"));
+    }
+
     // The operator types an account that is listed but not the current one,
     // tabs to the password, types it and presses Enter.
     void typedNameTabPasswordLogsIn()
